When several --device values are given to send and one of them picks no device, the chooser drops it silently, so a mistyped or ambiguous name is easy to miss. Tell the user which values picked nothing, and whether several devices answered with that name.

The chooser goes through the devices that answered and appends each one that matches a `--device` value by address or by name. A name counts only when exactly one device answered with it. A value that matches nothing leaves no trace in `chosen`, and the chooser says nothing about it. With "Phone A" and "Phone B" wanted and only "Phone A" answering, the list holds "Phone A" and the user is not told that "Phone B" was missed.

I want to report this inside the chooser, because the wanted values and the answered devices meet there. `TResult` carries the answered devices and the number chosen, but not which value chose what, so reporting at the end of the send would mean matching everything again. I start with a copy of `devices` in `unmatched` and take out each value that matches. The `break` has to go: if one device is given by both its name and its address, stopping at the first match would leave the second value looking unmatched. A `matched` flag for each device then keeps such a device from being chosen twice, and `chosen` keeps its contents and order.

There are two reasons for a value to be left over, and they need different advice. If some answered device has that name, the value can only have failed because the name is not unique, so the message asks for an address. Otherwise no answering device matches. With two devices both called "Phone", `--device Phone` still chooses neither, but the user now reads that several devices answered as 'Phone'. In the first example, "Phone A" is still chosen and the message names "Phone B".

These messages are only warnings, and the devices that did match are still returned. A test should pin down both messages, and that a device given by name and by address is chosen once with no warning. Whether the sender calls the chooser at all when nothing answers still has to be checked; if it does, each value gets the message that no answering device matches.

@@ -113,7 +113,9 @@
     if (!devices.isEmpty())
         sender.SetDeviceChooser([devices](const QList<TRVXRemoteManager>& iAnswered) {
             QList<TRVXRemoteManager> chosen;
-            for (const TRVXRemoteManager& device : iAnswered)
+            QStringList unmatched = devices;
+            for (const TRVXRemoteManager& device : iAnswered) {
+                bool matched = false;
                 for (const QString& wanted : devices) {
                     // The addresses compare with tolerant conversion, so an IPv4 address also
                     // matches its IPv4-mapped IPv6 form.
@@ -123,12 +125,22 @@
                                         std::count_if(iAnswered.cbegin(), iAnswered.cend(),
                                                       [&wanted](const auto& d) { return d.Text == wanted; }) == 1;
                     if (byAddress || byName) {
-                        chosen.append(device);
-                        // The break stops a device that matches several --device values from being
-                        // chosen twice.
-                        break;
+                        matched = true;
+                        unmatched.removeAll(wanted);
                     }
                 }
+                // Appended after the loop, so a device that matches several --device values is chosen once.
+                if (matched)
+                    chosen.append(device);
+            }
+            // A value left over although a device has that name is a name that several answered with.
+            for (const QString& wanted : unmatched) {
+                const bool shared = std::any_of(iAnswered.cbegin(), iAnswered.cend(),
+                                                [&wanted](const auto& d) { return d.Text == wanted; });
+                PrintToStderr(shared ? QStringLiteral("several devices answered as '%1'; give --device an address instead")
+                                           .arg(wanted)
+                                     : QStringLiteral("no device that answered matches --device '%1'").arg(wanted));
+            }
             return chosen;
         });
     sender.Manager().SetDiscoveryPort(port);
